In the Japanese list of what an import could not show, a note value such as "256th note" still carries its English type, as 「256th」の音符. Numbered note values should read as the usual Japanese names, like 256分音符, so that users recognise them at once.

When a kind ends in " note", japaneseNameOf translates the type before it only for breve, long and maxima. Any other type is put in English between Japanese quotation marks. The editor appends the Japanese list to its import summary, so a user there can meet an English ordinal in the middle of a Japanese line. The values most likely to end up there are probably the very short ones, 256th and below, because a rest's kind value is documented as going only up to 128. I still have to check which note types the import counts.

Japanese names these values by the number followed by 分音符, and the MusicXML type already carries that number. Three more comparisons beside the breve one would cover 256th, 512th and 1024th, but they would repeat the same pattern. I prefer to read the digits out of the type. beforeSuffix already strips an ending and returns an empty view when the ending is absent or is the whole text, so a small helper can build on it. It tries "th" first and then "nd", which 32nd needs.

The main trap is "eighth", which also ends in "th" and would leave "eigh". The helper therefore accepts the remainder only if it consists of digits, and otherwise returns an empty view. Types spelled as words keep their present result, and so does an unknown type unless it is digits followed by "th" or "nd". The helper does not judge whether a number is a real note value, so "5th note" would become 5分音符, which is still clearer than the quoted English. I keep ASCII digits, since they come straight from the type.

With the present lines, "256th note" gives 「256th」の音符, and with the new ones it gives 256分音符. Likewise "32nd note" changes from 「32nd」の音符 to 32分音符, while "eighth note" stays 「eighth」の音符. A test should pin down those three results, together with "breve note" still giving 倍全音符. The English key itself is not touched by this function.

@@ -110,6 +110,16 @@
     return text.substr(0, text.size() - suffix.size());
 }
 
+// The number in a MusicXML note type such as "256th" or "32nd"; empty for any other type.
+std::string_view noteValueDigits(std::string_view type) {
+    std::string_view digits = beforeSuffix(type, "th");
+    if (digits.empty()) digits = beforeSuffix(type, "nd");
+    // "eighth" ends in "th" too, so what is left must be digits only.
+    const bool isNumber = std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? digits : std::string_view{};
+}
+
 // The texts the import writes in braille, whose cells can be lost for a reason.
 std::string textKindName(std::string_view kind) {
     if (kind == "lyric") return "歌詞";
@@ -161,6 +171,10 @@
     if (const std::string_view type = beforeSuffix(kind, " note"); !type.empty()) {
         if (type == "breve") return "倍全音符";
         if (type == "long" || type == "maxima") return "倍全音符より長い音符";
+        // For example, "256th note" gives 256分音符.
+        if (const std::string_view digits = noteValueDigits(type); !digits.empty())
+            return std::string(digits) + "分音符";
+        // A type spelled as a word, or one MusicXML does not define, is quoted as it stands.
         return "「" + std::string(type) + "」の音符";
     }
     // A key that matches no rule comes back unchanged, in English.
